When a text object does not fit its rectangle, the text that stays and the text that moves on do not always match the laid-out lines. If a line breaks inside a word without a hyphen, its last letter stays on that line and is also repeated in the rest. With word breaking on, a line that ends in a hyphen typed by the author gets a second hyphen. The rest also loses strikeout, subscript, superscript and nowrap, and a default style that was switched off comes back. The split should neither repeat nor invent characters, and the rest should keep its formatting.

GetOutBoundsText divides the tagged source in two: text_ keeps what fits, and the result carries what has to be laid out again. Both halves depend on the Position of the first entry of the first dropped line. The memo object stores the result of this call, so an error here ends up in the printed text. I find three separate ways in which the two halves disagree with the lines that were laid out.

The first is in SplitLine. When a cut has no hyphen and the next entry continues the run, next becomes a copy of piece.back(), so the new line starts at the Position of the last character of the line above. For a break at a blank this is intended, because GetOutBoundsText then erases that blank from the front of the result. For a break inside a word, the character at that Position is a letter. It is not erased, so it opens the rest although the kept line already shows it.

Take ABCDEFGH with room for four characters per line and for one line in the rectangle. The lines are ABCD and EFGH, and the second line's first entry has Position 4. Today the string is cut at index 3, so text_ becomes ABC and the rest is DEFGH before any prefix, while the kept line still reads ABCD. With the change, the character at index 3 is recognised as a letter already taken and the cut moves to index 4, which gives ABCD and EFGH.

The obvious alternative is to let every continued line start at its own Position. That would fix the letter, but after a break at a blank the blank would stay at the end of text_, so the kept text of aaa bbb would become aaa with a trailing blank. Nothing in the problem calls for that difference. SplitLine also has no access to the characters and cannot tell a blank from a letter, whereas GetOutBoundsText has text_ at hand. I therefore keep the convention and interpret it where the text is available.

The convention itself has a flaw when a piece holds a single character. In that case piece.back() is the piece's first entry, which the previous cut has already moved back. With ABCD in a rectangle one character wide, the four lines start today at Positions 1, 1, 1 and 1. If two lines fit, the third line's Position 1 sends the whole of ABCD to the rest. Advancing the cut by one letter would not repair this, since the base value is already wrong.

So I read the Position from whole[from + keep - 1], which still holds the real last character of the piece. The four lines then start at 1, 1, 2 and 3. With two lines kept, Position 2 leads to B, the cut goes behind it, and the halves are AB and CD. For pieces of two or more characters the value is the same as before. The remaining fields need no copy, because an entry with ContinuesRun set has the same format as the one before it, and next already holds its own NoWrap.

GetOutBoundsText then has to know whether the first dropped entry points at a character that was taken or at its own. SplitLine gives the answer: the Position is moved back only if the cut has no hyphen and the entry continues the run. That translates into paraBreak, first.ContinuesRun and no added hyphen. Comparing Positions with the last entry of the line above would look simpler, but it fails for lines of one character, where that last entry is itself moved back.

The second problem is the hyphen. endsWithHyphen only looks at the last character of the kept line, so a typed hyphen counts as one that wrapping inserted. With WordBreak on and foo- bar broken at the blank, the cut yields foo-, and then another hyphen is appended, giving foo--. If the kept line ends its paragraph, text_ already ends in the line end, so the extra hyphen even starts a line of its own.

An inserted hyphen can be recognised without new data. SplitLine pushes a copy of piece.back() for it, so the last two entries of such a line share one Position. Entries for source characters have increasing Positions within a line, and this holds even when the first one is moved back, because it only moves to the character just before. I test for that repeated Position and drop the separate WordBreak condition, since only hyphenated cuts, which probably arise only with that option on, produce such an entry. The test runs before DeleteFrom, alongside the other values read from the layout.

The third problem is the prefix. It reopens the colour, underline, italic and bold, but an entry also records strikeout, the small size with its SubShift, and NoWrap. A struck-out black text that is split today gets a rest starting with only the font tag for #000000, so the continuation is drawn without the strike. With the change, the strike tag follows the font tag. Small text gets sub or sup depending on SubShift, and NoWrap text gets the nowrap tag.

The reverse case matters as well. If the object's font is bold and the source closes bold before the cut, first.Style lacks fsBold and today's prefix says nothing about it. The rest is then probably laid out with the same bold font and turns bold again. I compare with DefaultStyle and write the closing tag when a default style is off at the cut. The existing tags keep their order and come first, so a prefix made of colour, underline, italic and bold reads exactly as it does now.

The blank handling needs one adjustment. When the cut moves behind a taken letter, a blank that follows is real text, for example inside a nowrap stretch that was too long for the line. The removal must therefore be skipped in that case. A blank at the Position itself is still removed from the rest and still stays out of text_, so aaa bbb splits into aaa and bbb as today. Objects with tags disabled gain from the corrected cut and hyphen, but still get no prefix.

I put the prefix and the hyphen test into small functions in the unnamed namespace. Opening or closing four styles follows one rule, which is easier to check when it is written once. It also keeps everything within this source file, because no declaration in the header has to change. The comments on SplitLine and GetOutBoundsText should state the Position convention, since the two functions now rely on each other for more than the blank.

Tests should pin the halves together with the kept lines: a long word over two lines, a word in a rectangle one character wide with two lines kept, and a break at a blank to show that it is unchanged. A typed hyphen should be covered both before a blank and at the end of a paragraph, next to a real hyphenation that still gets its hyphen. For the formatting, I would check the prefix for strikeout, sub, sup and nowrap, and for a bold default font with bold switched off before the cut. Laying out the rest again and comparing the first entry's Style, Small, SubShift and NoWrap would confirm that the tags are read back.

@@ -5,7 +5,7 @@
  * come first; SetText then turns the tags into one entry per character and wraps. The lines and
  * the tag list stay in step by index, and an entry's Position leads back to the tagged source in
  * text_. GetOutBoundsText uses this to split off what does not fit as text that can be laid out
- * again.
+ * again in the format it had at the cut.
  */
 #include "report/model/qvbDrawText.h"
 
@@ -82,6 +82,44 @@
 bool HasVowel(const WideString& s)
 {
     return std::any_of(s.begin(), s.end(), IsVowel);
+}
+
+// A hyphen put in by wrapping has no place of its own in the source, so its entry repeats the
+// Position of the letter before it. The Positions of source characters grow along a line, which
+// keeps a hyphen typed by the author from being taken for an added one.
+bool EndsWithAddedHyphen(const TqvbHTMLTags& entries)
+{
+    const std::size_t n = entries.size();
+    return n >= 2 && entries[n - 1].Position == entries[n - 2].Position;
+}
+
+// Opens a style that is on, and closes one that is off although the default style has it.
+void AppendStyleTag(WideString& tags, TFontStyle style, const wchar_t* name, const TFontStyles& current,
+                    const TFontStyles& defaults)
+{
+    if (current.Contains(style))
+        tags += WideString(L"<") + name + L">";
+    else if (defaults.Contains(style))
+        tags += WideString(L"</") + name + L">";
+}
+
+// The tags that lead from the default format to the format of the entry.
+WideString FormatTags(const TqvbHTMLTag& entry, const TFontStyles& defaults)
+{
+    // ColorToRGB has red in the low byte; writing that first gives the order TryTag reads, so red
+    // becomes #FF0000.
+    Cardinal rgb = ColorToRGB(entry.Color);
+    WideString tags = StringToWide("<font color=\"#" + IntToHex(rgb & 0xFF, 2) + IntToHex((rgb >> 8) & 0xFF, 2) +
+                                   IntToHex((rgb >> 16) & 0xFF, 2) + "\">");
+    AppendStyleTag(tags, fsUnderline, L"u", entry.Style, defaults);
+    AppendStyleTag(tags, fsItalic, L"i", entry.Style, defaults);
+    AppendStyleTag(tags, fsBold, L"b", entry.Style, defaults);
+    AppendStyleTag(tags, fsStrikeOut, L"strike", entry.Style, defaults);
+    if (entry.Small)
+        tags += entry.SubShift != 0 ? L"<sub>" : L"<sup>";
+    if (entry.NoWrap)
+        tags += L"<nowrap>";
+    return tags;
 }
 
 // Created by qvbGlobalDrawText and freed by FinalizeDrawText.
@@ -293,18 +331,18 @@
                      whole.begin() + static_cast<std::ptrdiff_t>(from + keep));
         TqvbHTMLTag next = whole[from + keep];
         if (cut.HyphenRun) {
-            // The hyphen is not in the source, so it borrows the format of the letter before it.
-            // Without this entry the drawn line would have more characters than entries.
+            // The hyphen is not in the source, so it borrows the format and the Position of the
+            // letter before it. Without this entry the drawn line would have more characters than
+            // entries; the repeated Position tells it from a hyphen of the source.
             piece.push_back(piece.back());
             piece.back().ContinuesRun = true;
         } else if (next.ContinuesRun) {
-            bool noWrap = next.NoWrap;
-            // The format is the same within a run, so what the copy changes is Position. When aaa
-            // bbb is cut at its blank, the second line starts at Position 4, the blank, instead of
-            // 5; GetOutBoundsText removes that blank.
-            next = piece.back();
-            next.NoWrap = noWrap;
-            next.ContinuesRun = true;
+            // A line that continues a run starts at the Position of the last character the line
+            // above took. When aaa bbb is cut at its blank, the second line starts at Position 4,
+            // the blank, instead of 5; GetOutBoundsText removes that blank, and passes over a
+            // letter. The Position comes from the whole line, since the first entry of a piece may
+            // itself have been moved back, and a piece of one character has no other entry.
+            next.Position = whole[from + keep - 1].Position;
         }
         lines_.push_back(std::move(piece));
         from += keep;
@@ -765,7 +803,8 @@
 
 // Cuts the layout down to the lines that fit and returns the rest as tagged source. If everything
 // fits, the result is empty and nothing changes. paraBreak tells that the cut falls inside a
-// paragraph.
+// paragraph. The source is divided where the lines are: a letter shown by the last kept line is not
+// repeated in the rest. With tags allowed, the rest opens with the format in force at the cut.
 WideString TqvbDrawText::GetOutBoundsText(bool& paraBreak)
 {
     paraBreak = false;
@@ -786,36 +825,32 @@
     int p = droppedHasEntries ? first.Position : 1;
     if (fit > 0)
         paraBreak = (lines_->Data(fit - 1) & 2) == 0;
-    bool endsWithHyphen = fit > 0 && !lines_->Strings(fit - 1).empty() && lines_->Strings(fit - 1).back() == L'-';
+    const bool addedHyphen = fit > 0 && EndsWithAddedHyphen(tags_->Line(fit - 1));
+    // SplitLine moves the Position back to the last character taken by the line above only where a
+    // run goes on over a cut without a hyphen.
+    const bool atTakenCharacter = paraBreak && droppedHasEntries && first.ContinuesRun && !addedHyphen;
     while (lines_->Count() > fit)
         lines_->Delete(lines_->Count() - 1);
     tags_->DeleteFrom(fit);
 
     // Position counts from 1 and the string index from 0; the clamp keeps the cut inside the text.
     std::size_t cut = static_cast<std::size_t>(std::clamp(p - 1, 0, static_cast<int>(text_.size())));
+    // A word broken without a hyphen leaves its last letter on the kept line, so the letter stays
+    // in the kept text as well.
+    const bool letterTaken = atTakenCharacter && cut < text_.size() && text_[cut] != L' ';
+    if (letterTaken)
+        ++cut;
     result = text_.substr(cut);
     // Removes the blank at which the line was broken. This has to happen before the prefix is
-    // added, which would hide it.
-    if (paraBreak && !result.empty() && result[0] == L' ')
+    // added, which would hide it. A blank behind a taken letter is text of the rest and stays.
+    if (paraBreak && !letterTaken && !result.empty() && result[0] == L' ')
         result.erase(0, 1);
     text_.erase(cut);
-    if (WordBreak && endsWithHyphen)
+    if (addedHyphen)
         text_ += L"-";
-    if (tags_->AllowTags && droppedHasEntries) {
-        Cardinal rgb = ColorToRGB(first.Color);
-        // Tags opened before the cut are not in the rest, so its colour and styles are opened
-        // anew. ColorToRGB has red in the low byte; writing that first gives the order TryTag
-        // reads, so red becomes #FF0000.
-        WideString prefix = StringToWide("<font color=\"#" + IntToHex(rgb & 0xFF, 2) + IntToHex((rgb >> 8) & 0xFF, 2) +
-                                         IntToHex((rgb >> 16) & 0xFF, 2) + "\">");
-        if (first.Style.Contains(fsUnderline))
-            prefix += L"<u>";
-        if (first.Style.Contains(fsItalic))
-            prefix += L"<i>";
-        if (first.Style.Contains(fsBold))
-            prefix += L"<b>";
-        result = prefix + result;
-    }
+    // Tags read before the cut are not in the rest, so its format is written out anew.
+    if (tags_->AllowTags && droppedHasEntries)
+        result = FormatTags(first, tags_->DefaultStyle) + result;
     return result;
 }
 
